Which source field belongs to which goal type is currently decided separately in RequirementName, AddActionListener and AddCellListener. The two failure messages are also written out in both Add functions. AddActionListener leaves its switch by two routes, and a comment has to explain the second. A new goal type would have to be fitted into each copy by hand, and its default label hides an omission. Please have the pairing of goal type and source decided once, with the three functions relying on it. Names, listeners, log texts and log levels must stay exactly as they are.

A requirement has several source fields, and goalType says which one counts. RequirementName pairs Event with questAction and Varrible with sharedVar in two if statements. AddActionListener makes the same pairing again in a switch, and AddCellListener pairs Cell with cellGoal through two early exits. Each function is correct today, but the rule they share has no home of its own.

The cost shows most in AddActionListener. A missing source breaks out of the switch to an error at the bottom, while a goal type that does not fit is handled in the default branch and returns from there. Two kinds of failure leave by two routes, and a comment is needed to say who reaches the last statements. AddCellListener then repeats both messages in its own order.

The default label has a second drawback. If someone adds an enumerator to RequirementGoalType, the switch silently accepts it and prints "Goal Type not defined", while RequirementName quietly returns an empty string. That string is the key by which a saved counter finds its requirement, so forgetting one of these functions could go unnoticed for a while. I want the compiler to have a chance to point at the place that needs attention.

So I put the pairing into one file-local function, SourceOf, which returns a small GoalSource. It holds at most one non-null pointer, to the action, the variable or the cell. RequirementName and both Add functions ask it instead of reading goalType and the fields themselves. Its switch lists all five goal types and has no default, so a compiler that warns about unhandled enumerators will flag a missing one.

A pointer alone is not enough, because the two failures must remain distinguishable. A Cell goal passed to AddActionListener and an Event goal without an action both yield no usable pointer, yet the first prints "Goal Type not defined" and the second reports the error "Quest Action not found". GoalSource therefore also carries a ListenerKind that depends on the goal type alone. It is Amount for Event and Varrible, CellChange for Cell, and None for Social and NONE.

With the kind available, one helper, Unattached, can answer for both Add functions. It receives the source and the kind that was asked for. If they match, the goal type was right and its source is missing, so it logs the error; otherwise it prints the goal type message. In both cases it returns an empty RequirementListener, which is what the present branches return as well.

Take a Varrible goal whose sharedVar is unset. At present AddActionListener enters the Varrible case, breaks, reports "Quest Action not found" through PrintError and returns an unattached listener. With SourceOf the kind is Amount and all three pointers are null, so the function reaches Unattached with Amount requested. The kinds match, and the same error and the same empty listener come out. The wording is odd for a variable, but the task keeps the texts, so I leave it.

Now take a Cell goal with cellGoal set, passed to AddActionListener. Today it lands in the default branch and prints "Goal Type not defined". Afterwards the source has kind CellChange and a non-null cell, but neither variable nor action is set, so Unattached compares CellChange with Amount and prints that same message. Given to AddCellListener, the same requirement has its cell pointer set, passes the check and goes on to the freezer as before.

goalType is read from a file as a plain number, so a value such as 9, which has no enumerator, can reach this code. The present default branch catches it. In SourceOf no case matches, control passes the switch, and the final return gives an empty source of kind None. RequirementName then returns an empty string and both Add functions print the goal type message, just as they do now. That is why the return after the switch has to stay, even though every enumerator is listed.

Attaching to an action needs more than the pointer. The owner is still created on the heap, and the action is still stored beside it, because Detach uses both for removal. That part stays inside AddActionListener, since RequirementListener's members are private and only BaseQuestRequirements is a friend. The variable route needs just a subscription, so it can go through the public Holding. The helpers outside the class touch no private state.

I considered a std::variant of the three pointer types, but a missing source would need its own representation, and the callers would need a visitor for what is now a simple test. Three source-specific virtual classes would be heavier still, and the header would probably have to change to hold them. A plain struct with default member values suits five goal types and three sources, and everything stays local to this file. The public signatures do not move, so the quest code that attaches counters needs no change.

Tests should pin down the pairing rather than the helpers. For each goal type, I would check the name, and whether AddActionListener and AddCellListener attach with the source set and with it missing. A useful extra case fills in questAction, sharedVar and cellGoal together and switches goalType, to show that only the matching field is used. An out-of-range goalType should also give an empty name and unattached listeners. I have not run any of this yet; the equivalence above comes from reading the branches.

@@ -3,7 +3,8 @@
  * connection. An action is tracked through an owner object plus a method name, whereas a shared
  * variable or the freezer is tracked through a subscription. Whichever is used, destroying,
  * detaching or overwriting the listener ends the connection, so a caller that discards the
- * returned value stops counting at once.
+ * returned value stops counting at once. Which field a goal type counts is decided in SourceOf
+ * alone; the members of BaseQuestRequirements ask it instead of reading the goal type themselves.
  */
 #include "progression/quests/BaseQuestRequirements.h"
 
@@ -13,6 +14,49 @@
 #include "lab/freezer/Freezer.h"
 
 namespace Vornel::Quests {
+
+namespace {
+
+// Amount listeners hear an action or a variable, cell listeners the freezer.
+enum class ListenerKind { None, Amount, CellChange };
+
+// What a requirement counts. The kind follows from the goal type alone, so it is set even when the
+// source is missing; at most one of the pointers is set.
+struct GoalSource {
+    ListenerKind kind = ListenerKind::None;
+    GeneratedAction* action = nullptr;
+    Qev::Variables::FloatVariable* variable = nullptr;
+    Farm::BaseCellData* cell = nullptr;
+};
+
+GoalSource SourceOf(const BaseQuestRequirements& requirement) {
+    using GoalType = BaseQuestRequirements::RequirementGoalType;
+    // No default label, so that the compiler can point here when a goal type is added.
+    switch (requirement.goalType) {
+        case GoalType::Event:
+            return {.kind = ListenerKind::Amount, .action = requirement.QuestAction()};
+        case GoalType::Varrible:
+            return {.kind = ListenerKind::Amount, .variable = requirement.SharedVar()};
+        case GoalType::Cell:
+            return {.kind = ListenerKind::CellChange, .cell = requirement.CellGoal()};
+        case GoalType::Social:
+        case GoalType::NONE:
+            break;
+    }
+    // Also reached by a number read from a file that names no goal type.
+    return {};
+}
+
+// Logs why nothing can be attached: the goal takes another kind of listener, or its source is unset.
+RequirementListener Unattached(const GoalSource& source, ListenerKind asked) {
+    if (source.kind == asked)
+        Qev::ConsoleLog::PrintError("Quest Action not found");
+    else
+        Qev::ConsoleLog::Print("Goal Type not defined");
+    return {};
+}
+
+}  // namespace
 
 // The source gives up its owner and action, so its destructor finds nothing to remove from the
 // action.
@@ -49,47 +93,30 @@
 }
 
 std::string BaseQuestRequirements::RequirementName() const {
-    if (goalType == RequirementGoalType::Event && questAction) return questAction->GetName();
-    if (goalType == RequirementGoalType::Varrible && sharedVar) return sharedVar->GetName();
+    const GoalSource source = SourceOf(*this);
+    if (source.action) return source.action->GetName();
+    if (source.variable) return source.variable->GetName();
     return {};
 }
 
 RequirementListener BaseQuestRequirements::AddActionListener(std::function<void(float)> listener) const {
+    const GoalSource source = SourceOf(*this);
+    if (source.variable) return RequirementListener::Holding(source.variable->onChange.Add(std::move(listener)));
+    if (!source.action) return Unattached(source, ListenerKind::Amount);
     RequirementListener attached;
-    switch (goalType) {
-        case RequirementGoalType::Event:
-            if (!questAction) break;
-            // The owner lives on the heap so that its address stays the same when the listener is
-            // moved, for example inside a growing vector.
-            attached.owner_ = std::make_unique<Engine::Object>(RequirementListener::kMethod);
-            attached.action_ = questAction;
-            questAction->Add(GeneratedAction::FloatListener(attached.owner_.get(), RequirementListener::kMethod,
-                                                            std::move(listener)));
-            return attached;
-        case RequirementGoalType::Varrible:
-            if (!sharedVar) break;
-            attached.subscription_ = sharedVar->onChange.Add(std::move(listener));
-            return attached;
-        default:
-            Qev::ConsoleLog::Print("Goal Type not defined");
-            return attached;
-    }
-    // Reached only through the breaks above, when an Event or Varrible goal has no source set. The
-    // listener returned is unattached.
-    Qev::ConsoleLog::PrintError("Quest Action not found");
+    // The owner lives on the heap so that its address stays the same when the listener is moved,
+    // for example inside a growing vector.
+    attached.owner_ = std::make_unique<Engine::Object>(RequirementListener::kMethod);
+    attached.action_ = source.action;
+    source.action->Add(GeneratedAction::FloatListener(attached.owner_.get(), RequirementListener::kMethod,
+                                                      std::move(listener)));
     return attached;
 }
 
 RequirementListener BaseQuestRequirements::AddCellListener(std::function<void()> listener) const {
     RequirementListener attached;
-    if (goalType != RequirementGoalType::Cell) {
-        Qev::ConsoleLog::Print("Goal Type not defined");
-        return attached;
-    }
-    if (!cellGoal) {
-        Qev::ConsoleLog::PrintError("Quest Action not found");
-        return attached;
-    }
+    const GoalSource source = SourceOf(*this);
+    if (!source.cell) return Unattached(source, ListenerKind::CellChange);
     // Without a freezer the result is unattached and nothing is logged, so callers can check
     // IsAttached.
     if (Shared::Freezer::Exist())
